The text box tests check when an edit opens and how it ends, but not what happens to an open edit when the program redraws the window. They never use Keep_Open_Edits or Drop_Edit, so a redraw could overwrite what the user is typing, or a dropped edit could still run its leave, and the tests would pass. Please cover both: a shown box with an open edit keeps its text through such a redraw and stores it at its own leave, and a dropped edit runs no leave and takes the program's text again. Boxes without an open edit, lists and check boxes should still take the program's value.

The header makes a clear promise about redraws. While a Keep_Open_Edits lives, Set_Text does nothing to a shown box that holds an open edit, and Drop_Edit ends an open edit without its leave, so that the box takes the program's text again. The tests around edits stop short of that promise. The focus table has thirteen cases about entering and leaving, and its only case of program text, "set by the program", calls Set_Text("77") on a box that has no open edit. The test about ending an edit stops at "typing opens the next one".

The gap matters because the user's typing is what gets lost. If Set_Text ignored the guard, a box in which the user has typed "1025" would silently become "30" as soon as another control's leave redrew the window, and the box's own leave would then store "30". If Drop_Edit failed to close the edit, a window whose rows had just been replaced would still run a leave for the old text. Neither mistake would make any of the present edit checks fail.

I keep to what the header states and what the existing checks already establish. Typing into a box opens an edit even without the focus, because the ending test types "12" into a box with no window and then gets a refused End_Edit. I do not assert whether a paste or a refused key opens an edit, and I do not assert what a box finds when it redraws itself from inside its own LostFocus. The header does not settle those points plainly enough to pin them here.

The guard's rule speaks of a shown box, so the new tests need a real, visible window, and entering by focus needs an active one. The focus test already builds exactly that by hand. I move the setup into a small struct, Edit_Window, with the box under test, a second Vb_Text and a plain QLineEdit to move on to. Open returns a bool rather than asserting, because a gtest ASSERT only returns from a void function. The caller wraps it in ASSERT_TRUE, so a window that never becomes active still stops the test.

Open also gives the focus to the plain line edit once the window is active. Qt may hand the focus to the first child on activation, and a later setFocus on a box that already has it would deliver no focus-in event, so the box would not count as entered. The focus test already moves the focus to other at the start of each case, so its cases start from the same state as before. It reaches the box and the line edit through references, which its lambdas can capture as they did the local objects.

The focus table is the natural home for the combined cases, since it already checks that the edit is open, that it is left and that it is left once. Take "typed into, then redrawn around": the box gets the focus from the program, receives "12", and Set_Text("77") runs under the guard. The edit must be open afterwards, and a click elsewhere must run LostFocus once. The clicked-into variant checks the same for a box that was entered and had nothing typed into it.

Two more rows cover dropping. After typing "12" and calling Drop_Edit, Edit_Open must be false and moving on must produce zero leaves. In the other row the user types "1", the edit is dropped, and then "2" is typed. That second key opens a fresh edit, so the leave runs once. Without this row, a Drop_Edit that somehow blocked later edits would go unnoticed in the table.

At the end of every row, the edit has either been left or dropped, or was never open. I use that point for a guarded Set_Text("redrawn"), which must reach the box. This is the opposite risk to losing the user's text: a box that wrongly still counted as being edited would refuse every later redraw and show stale data. The check runs after LostFocus has been reset, so it does not disturb the count of leaves.

The main new test follows one box through the whole sequence. A guarded redraw with "10" lands, because no edit is open. The user types "25" at the end, giving "1025", and a selection of two characters from position 1 covers "02". A guarded redraw with "30" must then leave the text, the selection and the Change count alone, while the second box, which has no open edit, shows "30". Typing "6" gives "10256", and that is the text LostFocus must see. The next redraw, with "40", lands again.

Checking the selection as well as the text is deliberate. The header says that nothing happens to such a box, and an implementation that set the text and then restored it would still disturb the cursor of someone who is typing. Checking the Change count guards against the same shortcut, since setting and restoring would raise the handler.

The guard is a nesting counter, so a plain flag would be an easy wrong replacement for it: the inner guard's destructor would switch off the outer one. The second test therefore sets text once inside both guards and again after the inner one has ended, and expects "12" both times. Once the edit is dropped, "c" goes in while the outer guard still lives. After new typing has opened another edit, Set_Text outside any guard replaces the text, which shows that only the guard protects it.

The third test uses the situation the header names, in which one control's leave redraws the rest. The first box's LostFocus sets the second box under a guard. While the second box holds "7" in an open edit, it keeps "7". Once that edit has ended and stored "7", the next leave of the first box puts "redrawn" into it. I count the redraws as well, since otherwise the first expectation would also hold if the leave had not run at all.

The ending test gains the plain calls without a window. Typing "4" after "123" and dropping the edit leaves the log at three entries and the text at "1234". Then the leave is made to refuse again, "5" is typed, and End_Edit returns false with "12345" logged. Dropping that edit makes the next End_Edit return true, with no fifth entry in the log. This shows that a box whose leave keeps refusing can still be released.

The remaining checks mark where the rule ends. The header describes it for text boxes with an open edit, and Vb_Combo and Vb_Check offer no notion of one, so a guarded Set_List_Index, a guarded Set_Text on an editable list and a guarded Set_Value must all still take effect and raise their handlers. A Vb_Text with no open edit does the same. The filtered box, by contrast, must keep its typed "1A2B34" when the program tries to set "99". I expect all of this to hold with the program as it stands, because it follows from the header's contract, but the tests still have to be run both headless and on the virtual display.

@@ -31,6 +31,28 @@
 // Delivers a drop the way the window system does, without a drag in progress.
 struct Drop_Target : Vb_Text {
   void Drop(QDropEvent* e) { dropEvent(e); }
+};
+
+// A window with a box to edit, a second box for a redraw to reach, and a
+// plain field for the focus to move on to.
+struct Edit_Window {
+  QWidget top;
+  Vb_Text box{&top};
+  Vb_Text second{&top};
+  QLineEdit other{&top};
+  Edit_Window() {
+    second.move(0, 40);
+    other.move(0, 80);
+  }
+  // Shows the window and puts the focus into `other`, so that no box is
+  // entered yet; false when the window does not become active.
+  bool Open() {
+    top.show();
+    top.activateWindow();
+    if (!Spin_Until([&] { return top.isActiveWindow(); }, 5000)) return false;
+    other.setFocus(Qt::OtherFocusReason);
+    return Spin_Until([&] { return other.hasFocus(); }, 5000);
+  }
 };
 
 // The ways a user gets text into an edit field other than by typing it.
@@ -126,6 +148,11 @@
   EXPECT_EQ(changes, 1);
   t.Set_Text("");
   EXPECT_EQ(changes, 2);
+  // A redraw that keeps open edits sets a box that holds none as ever.
+  Keep_Open_Edits keep;
+  t.Set_Text("def");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, "def");
 }
 
 TEST(VbText, FilterAndKeyPressSeeTypedPastedAndDroppedText) {
@@ -147,6 +174,11 @@
 
   Key(&t, Qt::Key_Backspace);
   EXPECT_EQ(t.Text(), "1A2B34") << "Backspace refused";
+  {
+    Keep_Open_Edits keep;
+    t.Set_Text("99");
+  }
+  EXPECT_EQ(t.Text(), "1A2B34") << "a redraw passes over what was typed";
 
   t.Set_Text("");
   QMimeData mime;
@@ -416,13 +448,10 @@
 // window or a popup taking it for a while leaves nothing, nor does the focus
 // taken away with nowhere to go, and the focus given back opens nothing.
 TEST(VbText, LostFocusRunsForAnEditTheUserOpenedWhenTheFocusMovesOn) {
-  QWidget top;
-  Vb_Text t(&top);
-  QLineEdit other(&top);
-  other.move(0, 40);
-  top.show();
-  top.activateWindow();
-  ASSERT_TRUE(Spin_Until([&] { return top.isActiveWindow(); }, 5000));
+  Edit_Window w;
+  ASSERT_TRUE(w.Open());
+  Vb_Text& t = w.box;
+  QLineEdit& other = w.other;
   const auto enter = [&](Qt::FocusReason r) { return [&t, r] { t.setFocus(r); }; };
   const auto move_on = [&](Qt::FocusReason r) { return [&other, r] { other.setFocus(r); }; };
   // Another window or a popup coming up: the box hears of it, nothing moves.
@@ -460,6 +489,36 @@
        move_on(Qt::MouseFocusReason), false},
       {"given the focus back by a menu", enter(Qt::PopupFocusReason), false, move_on(Qt::TabFocusReason), false},
       {"set by the program", [&] { t.Set_Text("77"); }, false, move_on(Qt::MouseFocusReason), false},
+      {"typed into, then redrawn around",
+       [&] {
+         t.setFocus(Qt::OtherFocusReason);
+         Type(&t, "12");
+         Keep_Open_Edits keep;
+         t.Set_Text("77");
+       },
+       true, move_on(Qt::MouseFocusReason), true},
+      {"clicked into, then redrawn around",
+       [&] {
+         t.setFocus(Qt::MouseFocusReason);
+         Keep_Open_Edits keep;
+         t.Set_Text("77");
+       },
+       true, move_on(Qt::TabFocusReason), true},
+      {"typed into, then the edit dropped",
+       [&] {
+         t.setFocus(Qt::OtherFocusReason);
+         Type(&t, "12");
+         t.Drop_Edit();
+       },
+       false, move_on(Qt::MouseFocusReason), false},
+      {"typed into again after the edit was dropped",
+       [&] {
+         t.setFocus(Qt::OtherFocusReason);
+         Type(&t, "1");
+         t.Drop_Edit();
+         Type(&t, "2");
+       },
+       true, move_on(Qt::MouseFocusReason), true},
   };
   for (const Case& c : cases) {
     other.setFocus(Qt::OtherFocusReason);
@@ -477,6 +536,11 @@
     other.setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(leaves, c.opens ? 1 : 0) << c.name << ": left once";
     t.LostFocus = nullptr;
+    {
+      Keep_Open_Edits keep;
+      t.Set_Text("redrawn");
+    }
+    EXPECT_EQ(t.Text(), "redrawn") << c.name << ": no edit is left open to keep its text";
   }
 }
 
@@ -510,6 +574,115 @@
   Type(&t, "3");
   EXPECT_TRUE(t.End_Edit());
   EXPECT_EQ(log, (QStringList{"12", "12", "123"})) << "typing opens the next one";
+
+  // A dropped edit is over without its leave, also one whose leave refused.
+  Type(&t, "4");
+  t.Drop_Edit();
+  EXPECT_FALSE(t.Edit_Open());
+  EXPECT_TRUE(t.End_Edit());
+  EXPECT_EQ(log.size(), 3) << "a dropped edit runs no leave";
+  EXPECT_EQ(t.Text(), "1234") << "dropping the edit does not touch the text";
+  refuse = true;
+  Type(&t, "5");
+  EXPECT_FALSE(t.End_Edit());
+  t.Drop_Edit();
+  EXPECT_TRUE(t.End_Edit());
+  EXPECT_EQ(log, (QStringList{"12", "12", "123", "12345"}));
+}
+
+// A redraw of the window from the image passes over the box the user is
+// editing, its selection included, and sets the others; the box's own leave
+// then finds what was typed, and the next redraw reaches it again.
+TEST(VbText, ARedrawPassesOverABoxThatHoldsAnOpenEdit) {
+  Edit_Window w;
+  ASSERT_TRUE(w.Open());
+  int changes = 0;
+  QStringList left;
+  w.box.Change = [&] { ++changes; };
+  w.box.LostFocus = [&] { left << w.box.Text(); };
+  const auto redraw = [&](const QString& value) {
+    Keep_Open_Edits keep;
+    w.box.Set_Text(value);
+    w.second.Set_Text(value);
+  };
+  redraw("10");
+  EXPECT_EQ(w.box.Text(), "10") << "no edit is open yet";
+  EXPECT_EQ(changes, 1);
+
+  w.box.setFocus(Qt::OtherFocusReason);
+  w.box.end(false);
+  Type(&w.box, "25");
+  w.box.setSelection(1, 2);
+  changes = 0;
+  redraw("30");
+  EXPECT_EQ(w.box.Text(), "1025");
+  EXPECT_EQ(w.box.selectedText(), "02");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(w.box.Edit_Open());
+  EXPECT_EQ(w.second.Text(), "30") << "a box without an open edit is redrawn";
+
+  w.box.end(false);
+  Type(&w.box, "6");
+  w.other.setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(left, QStringList{"10256"}) << "the leave finds what was typed";
+  redraw("40");
+  EXPECT_EQ(w.box.Text(), "40");
+}
+
+// Redraws nest: the edit is kept until the outermost one is over, or until
+// the edit is dropped. Outside a redraw the program's text goes in.
+TEST(VbText, AnOpenEditIsKeptThroughNestedRedrawsUntilItIsDropped) {
+  Edit_Window w;
+  ASSERT_TRUE(w.Open());
+  w.box.setFocus(Qt::MouseFocusReason);
+  Type(&w.box, "12");
+  EXPECT_FALSE(Keep_Open_Edits::Active());
+  {
+    Keep_Open_Edits outer;
+    {
+      Keep_Open_Edits inner;
+      w.box.Set_Text("a");
+      EXPECT_EQ(w.box.Text(), "12");
+    }
+    EXPECT_TRUE(Keep_Open_Edits::Active());
+    w.box.Set_Text("b");
+    EXPECT_EQ(w.box.Text(), "12") << "the outer redraw still runs";
+    w.box.Drop_Edit();
+    w.box.Set_Text("c");
+    EXPECT_EQ(w.box.Text(), "c") << "a dropped edit keeps nothing";
+  }
+  EXPECT_FALSE(Keep_Open_Edits::Active());
+  Type(&w.box, "3");
+  EXPECT_TRUE(w.box.Edit_Open());
+  w.box.Set_Text("d");
+  EXPECT_EQ(w.box.Text(), "d") << "no redraw, nothing to keep";
+}
+
+// The leave of one box redraws the window: a second box keeps its open edit
+// and stores it at its own end; with its edit ended it takes the redraw.
+TEST(VbText, TheLeaveOfOneBoxKeepsTheOpenEditOfAnother) {
+  Edit_Window w;
+  ASSERT_TRUE(w.Open());
+  int redraws = 0;
+  QStringList stored;
+  w.box.LostFocus = [&] {
+    ++redraws;
+    Keep_Open_Edits keep;
+    w.second.Set_Text("redrawn");
+  };
+  w.second.LostFocus = [&] { stored << w.second.Text(); };
+  w.box.setFocus(Qt::MouseFocusReason);
+  Type(&w.box, "1");
+  Type(&w.second, "7");
+  w.other.setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(w.second.Text(), "7");
+  EXPECT_TRUE(w.second.End_Edit());
+  EXPECT_EQ(stored, QStringList{"7"});
+  Type(&w.box, "2");
+  EXPECT_TRUE(w.box.End_Edit());
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(w.second.Text(), "redrawn");
 }
 
 TEST(VbCombo, FillingRaisesNothingAndSelectsNothing) {
@@ -551,6 +724,11 @@
   c.Show_Index_Quiet(0);
   EXPECT_EQ(c.List_Index(), 0);
   EXPECT_EQ(seen.size(), 2) << "a quiet show stores nothing";
+  // Only text boxes hold open edits: a redraw sets a list as ever.
+  Keep_Open_Edits keep;
+  c.Set_List_Index(1);
+  EXPECT_EQ(c.List_Index(), 1);
+  EXPECT_EQ(seen, (QStringList{"ON", "ON", "ON"}));
 }
 
 TEST(VbCombo, UserKeysChooseInAListButTypedCharactersAreRefused) {
@@ -593,6 +771,11 @@
   tones.Set_Text("");
   Key(&tones, Qt::Key_V, QString(), Qt::ControlModifier);
   EXPECT_EQ(tones.Text(), "67") << "a paste passes KeyPress too";
+  changes = 0;
+  Keep_Open_Edits keep;
+  tones.Set_Text("D023N");
+  EXPECT_EQ(tones.Text(), "D023N") << "a redraw sets a list's text as ever";
+  EXPECT_EQ(changes, 1);
 }
 
 // The lists' edit fields take every way in through the list's rule: a tone
@@ -675,6 +858,10 @@
   b.Set_Value(0);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(b.Value(), 0);
+  Keep_Open_Edits keep;
+  b.Set_Value(1);
+  EXPECT_EQ(b.Value(), 1) << "a redraw sets a check box as ever";
+  EXPECT_EQ(clicks, 3);
 }
 
 namespace {
